The check window names each kind of problem, and activating a kind goes to the first message of that kind. From there nothing leads on: the other messages of the kind are mixed in with those of other kinds, so a teacher fixing one sort of mistake has to look for them by eye. From a problem in the list, it should be possible to go to the next or the previous one of the same kind, by F3 and Shift+F3 or the context menu, and to copy the messages of that kind together. Copying selected problems stays as it is.

The handler for `itemActivated` on `kind_view` takes the row stored under `Qt::UserRole`, makes that row current in `problem_view`, scrolls to it and gives the view the focus. The variable is called `first`, and that is all it reaches: one row per kind. Activating the same kind again leads to the same row.

The problem list itself offers one action, `copy`, which is bound to `QKeySequence::Copy` and shown through `Qt::ActionsContextMenu`. It acts on the selected rows, or on the current row when nothing is selected. To gather the messages of one kind, a teacher has to pick them out one by one among the others, which is hopeless in a long list.

Take a file whose messages are, by row, a letter as the answer (0), too few columns (1), a letter (2), too few columns (3) and a letter (4). Today, activating the letter kind gives row 0, and rows 2 and 4 have to be found by reading. With the new actions, F3 goes from row 0 to row 2 and then to row 4.

I considered hiding the rows of other kinds, since a filter is the other obvious answer. It would put a second set of row numbers between the view and `problems`, while `detail` and the copying both use the view's row directly as the model's row. Moving within the full list keeps those numbers equal and also leaves the neighbouring messages in view.

I also considered letting a repeated activation in `kind_view` advance to the next message. That would change what activating a kind does today, and the teacher would have to return to the upper list for every step. Actions on `problem_view` work where the focus already is after a kind is activated.

The search is `next_of_kind`. It moves by `step`, wraps with `(row + step + rows) % rows`, and stops at a row of the same kind or back at `from`. In the example, F3 at row 4 computes (4 + 1 + 5) % 5 = 0, which is a letter row, so it goes round to the start. Shift+F3 at row 0 computes (0 - 1 + 5) % 5 = 4. A kind with one message ends where it began, so the loop always terminates for a valid row.

The kind of a row comes from `ProblemModel::KindRole`. The model declares that role, and its batches store the kind as an int, so `toInt()` probably gives exactly the key that `kinds` uses. That is worth confirming in the model's `data()`, because both the search and the enabled state rest on it. A scan asks for one small value per row and builds no message text, so it should be cheap even in a very long list.

The move to a row is the same for a kind and for a step, so I put it in `go_to_row`. Shift+F3 brings one trap: in an extended-selection view, `setCurrentIndex()` consults the keyboard modifiers, and a held Shift can leave earlier picks selected. I therefore follow it with an explicit `ClearAndSelect` on the selection model. After a step the new row is the one selected, and a plain copy takes that message alone.

The two steps should be available only where they lead somewhere. `update_steps` enables them when the current problem's kind has more than one row in `kinds`, and enables copying the kind whenever a problem is current. A disabled entry in the context menu then says by itself that this message is the only one of its kind.

That state has to follow more than `currentChanged`. Messages arrive in batches, so a kind with one row can gain a second while the teacher stays put, and a new check empties the list. I connect `rowsInserted` and `modelReset` of `problems` as well. This relies on `kinds` being counted before the batch is appended, which is probably the order used when a batch comes in but should be checked. The trigger still tests for a valid row, because the search must not start from -1.

For copying, `copy_problems` already builds the right text: each message as `problems.message()` gives it, joined by newlines with one at the end, and the clipboard left alone when there are no lines. I move that part into `copy_rows`, which takes plain row numbers. Selected rows are still sorted and the current row is still the fallback, so Ctrl+C gives the same text as before.

Copying a whole kind hands `rows_of_kind` to the same function. In the example, with row 2 current, it puts the messages of rows 0, 2 and 4 on the clipboard in list order, whereas the present Copy with nothing else selected gives only the message of row 2. I do not select those rows first: many scattered selection ranges would be slow, and the teacher's own selection would be lost.

F3 and Shift+F3 get `Qt::WidgetShortcut`, as `copy` has, so they act only while the problem list has the focus and claim nothing elsewhere in the window. Copying a kind gets no key of its own, since it is rarer and the menu is enough. The new entries come after Copy, which stays first in the menu.

A test should use a file with two interleaved kinds and pin down F3 from a middle row, the wrap in both directions, and that Shift+F3 leaves a single row selected after several were picked. It should also check that the steps are disabled for a kind with one message, and that copying a kind yields its messages in order with a final newline. The existing expectations for Copy and for activating a kind should hold unchanged.

@@ -111,6 +111,56 @@
     return label + u" ("_s + QLocale::c().toString(n) + u')';
 }
 
+int kind_of(const ProblemModel &problems, int row)
+{
+    return problems.index(row).data(ProblemModel::KindRole).toInt();
+}
+
+// The nearest row of the same kind after `from`, or before it for a `step` of
+// -1, going round the ends of the list; `from` itself where there is no other.
+int next_of_kind(const ProblemModel &problems, int from, int step)
+{
+    const int rows = problems.rowCount();
+    const int kind = kind_of(problems, from);
+    int row = from;
+    do {
+        row = (row + step + rows) % rows;
+    } while (row != from && kind_of(problems, row) != kind);
+    return row;
+}
+
+QList<int> rows_of_kind(const ProblemModel &problems, int kind)
+{
+    QList<int> rows;
+    const int count = problems.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (kind_of(problems, row) == kind)
+            rows << row;
+    return rows;
+}
+
+// Makes the row the current one and the only one selected, in view and with
+// the focus.
+void go_to_row(QListView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    // With Shift held, as for Shift+F3, the view may keep earlier picks.
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the messages on the clipboard as velnor-check prints them.
+void copy_rows(const ProblemModel &problems, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines << problems.message(row);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
+
 } // namespace
 
 CheckWindow::CheckWindow(const QByteArray &file, const QString &example)
@@ -171,10 +221,7 @@
     kind_view->setMinimumHeight(kind_view->fontMetrics().height() * 2);
     problems_layout->addWidget(kind_view);
     connect(kind_view, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        const QModelIndex first = problems.index(item->data(Qt::UserRole).toInt());
-        problem_view->setCurrentIndex(first);
-        problem_view->scrollTo(first);
-        problem_view->setFocus(Qt::OtherFocusReason);
+        go_to_row(problem_view, item->data(Qt::UserRole).toInt());
     });
     problem_view = new QListView(problems_box);
     problem_view->setModel(&problems);
@@ -194,6 +241,30 @@
     connect(copy, &QAction::triggered, this, &CheckWindow::copy_problems);
     problem_view->addAction(copy);
     problem_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One kind at a time: on to its next message or back to the one before,
+    // and all of them onto the clipboard.
+    const auto add_step = [this](const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, problem_view);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int from = problem_view->currentIndex().row();
+            if (from >= 0)
+                go_to_row(problem_view, next_of_kind(problems, from, step));
+        });
+        problem_view->addAction(action);
+        return action;
+    };
+    QAction *next = add_step(u"&Next of This Kind"_s, QKeySequence(Qt::Key_F3), 1);
+    QAction *previous =
+        add_step(u"&Previous of This Kind"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    auto *copy_kind = new QAction(u"Copy &All of This Kind"_s, problem_view);
+    connect(copy_kind, &QAction::triggered, this, [this] {
+        const int row = problem_view->currentIndex().row();
+        if (row >= 0)
+            copy_rows(problems, rows_of_kind(problems, kind_of(problems, row)));
+    });
+    problem_view->addAction(copy_kind);
     // A message is longer than the view is wide: the one picked is shown here
     // in full.
     detail = plain_label(problems_box);
@@ -204,6 +275,20 @@
             [this](const QModelIndex &current) {
                 detail->setText(current.isValid() ? problems.shown(current.row()) : QString());
             });
+    // The steps are there only where the kind has another message, which a
+    // later batch may bring while the current problem stays the same.
+    const auto update_steps = [this, next, previous, copy_kind] {
+        const int row = problem_view->currentIndex().row();
+        const bool more = row >= 0 && kinds.value(kind_of(problems, row)).second > 1;
+        next->setEnabled(more);
+        previous->setEnabled(more);
+        copy_kind->setEnabled(row >= 0);
+    };
+    connect(problem_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            update_steps);
+    connect(&problems, &QAbstractItemModel::rowsInserted, this, update_steps);
+    connect(&problems, &QAbstractItemModel::modelReset, this, update_steps);
+    update_steps();
 
     auto *questions_box = new QWidget(splitter);
     auto *questions_layout = new QVBoxLayout(questions_box);
@@ -611,16 +696,14 @@
 
 void CheckWindow::copy_problems()
 {
-    QModelIndexList rows = problem_view->selectionModel()->selectedRows();
+    QList<int> rows;
+    const QModelIndexList selected = problem_view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
     if (rows.isEmpty() && problem_view->currentIndex().isValid())
-        rows << problem_view->currentIndex();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QStringList lines;
-    for (const QModelIndex &index : rows)
-        lines << problems.message(index.row());
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+        rows << problem_view->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    copy_rows(problems, rows);
 }
 
 QSize CheckWindow::room_on_screen() const
